When `drapeon render` refuses its arguments, the message often leaves the user guessing. Several missing required options come out one per run, and of several stray arguments only the first is mentioned. A mistyped `--mode` does not reliably offer `stmap`, and an out-of-range frame-rate ratio is not reliably quoted as typed. The refusals for a wrong stmap output name, stmap colour conversions, `--unseen` and `--rewrap-source` do not say what was actually given or in force. Empty values for `--rewrap-source`, `--geometry`, `--frames` and `--stats-json` are accepted without complaint. Each such refusal should point at the user's own mistake. Valid command lines must behave as before.

`readRenderOptions` is where a user's first wrong command line ends up, so its messages matter more than most. The checks themselves are mostly right. What is weak is what they say, and in one group of options a check is missing. I want to keep every accepted command line accepted with the same result, and spend the effort on the text of the `UsageError`s.

The clearest case is the required options. The `required` lambda throws as soon as one option is missing or empty, and it is called for `scene`, then `plate`, then `out`. A user who runs the command with only `--plate plate.png` is told "--scene is required (see drapeon render --help)", adds the scene, and is then told the same about `--out`. The first message also hides that `--comp` would do instead of `--scene`, although the code asks for a scene only when there is no `o.comp`.

I therefore let the lambda collect the missing names and return an empty string, and I throw once after all three have been asked for. With the same `--plate plate.png`, the new message is "--scene (or --comp) and --out are required (see drapeon render --help)". When only `--plate` or only `--out` is missing, the text stays exactly as it is today. The throw still comes before any other option value except that of `--comp` is read, so the half-filled `o` never gets further.

Stray arguments have a similar problem. Only `args.positional.front()` is named, and nothing says that there were more. A likely way to get many of them is an unquoted wildcard such as `--plate plate.*.png`: the shell expands it, the first file becomes the plate and the rest become positional. With 48 files the user sees "unexpected argument" and the second file name, which looks like a parser fault. I keep that wording for a single stray argument. For several, I add how many more there were, 46 in this example, and a reminder that a sequence is one argument written as a pattern. Listing them all would flood the terminal.

The optional file and name options are a real gap rather than a wording issue. `--comp=` is refused with "--comp needs a file", but `o.rewrapSource`, `o.geometryPath`, `o.frames` and `o.statsJson` take whatever `args.get` returns, including an empty string. An empty rewrap source even satisfies the later check that rewrap has a source, because that check looks only at whether the optional holds a value. The failure then probably surfaces when something tries to open a file with no name, and for the stats file that is likely after the frames are rendered. A script with an unset variable produces exactly this input.

A small helper, `optionalText`, reads such an option and refuses an empty value in the same form as the `--comp` message, for example "--geometry needs an object path". The alternative is to treat empty as not given, but that would silently render all frames for `--frames=` or fall back to the default mesh for `--geometry=`, which is worse than stopping. I leave the colour space options out of this, since their names already go through `checkColourSpace`.

For `--mode`, the special value `stmap` is tested first, and everything else goes to `readControlChoice`. That function works from the control's own entries, which are Unwrap and Rewrap, so its message for a typo like `stmpa` probably offers just those two. That is the worst answer for this particular typo. I wrap the call in `readEffectMode`, catch the `UsageError` and throw one that lists `controlChoices(PARAM_MODE)` plus `stmap`. The new text reads: --mode: "stmpa" is not one of unwrap, rewrap or stmap.

I considered checking the text against the extended list with `readChoice` before asking the control. That would be shorter, but `readChoice` compares the text as written, and I would have to check whether `readControlChoice` is more lenient, for instance about letter case. Catching its refusal leaves acceptance entirely to the control, so no spelling that works today can stop working.

The frame rate override has a subtler fault. A ratio is turned into decimal text with `snprintf` and stored in `rate`, and `rate` is what `readControl` receives. For `240000/1001` the text begins with 239.76 and carries up to 17 significant digits, so an error that quotes its input would show a number the user never typed. I catch the `UsageError` there. If `rate` still equals `*v` the user wrote a plain number, and I rethrow the control's own message untouched. Otherwise the message becomes: --frame-rate-override: "240000/1001" is outside 1 to 120 frames per second. The range comes from `controlRangeText`, so it follows the control. A malformed ratio still fails inside `parseFrameRate`, before my `try`, and keeps that function's message.

The stmap checks come next. The extension check says to name the output *.exr but does not repeat the name it objected to, which matters when the path comes from a script, so I append it. The colour check says "leave out --colorspace-in/-out" whichever of the two was given. I build the list from `o.colourSpaceIn` and `o.colourSpaceOut` and name just the ones present. The order of the stmap checks stays, and the conditions are the same.

The last two refusals depend on the mode and style together, and both can come from defaults. Someone who gives `--rewrap-source paint.png` and forgets `--mode` is told the option is used only with `--mode rewrap` and `--style projection`, without learning which of the two is wrong. `modeAndStyleText` states what is in force, marking a value that was not given. The message then ends with "this render has --mode unwrap (the default) and --style projection (the default)". The `--unseen` refusal gets the same ending. I read the given text from `args` rather than from `c.mode`, because `c.mode` keeps its default under `stmap` and would report the wrong mode.

Both the missing options and the mode choices need a readable enumeration, and so do the colour options, so one `listText` with the final conjunction as a parameter serves all three. Everything new sits in the existing unnamed namespace, and the signature of `readRenderOptions` does not move. The render and farm commands both call it, so both get the better messages without any change of their own. Every refusal remains a `UsageError`, so the exit status for a calling mistake stays 2, and existing expectations such as `EXPECT_THROW` on a lone `--scene s.abc` still hold.

Tests should pin the message content, since the exception type alone would not notice a regression. I would check that a lone `--plate` names both `--scene` and `--out`, that a mistyped mode mentions `stmap`, and that an out-of-range ratio appears as typed. An empty value for each of the four optional names should throw. On the accepting side, `24000/1001` must still set the override, and a plain `--mode rewrap` with a source must still pass. One more case should confirm that `--rewrap-source` without `--mode` mentions the default.

@@ -41,6 +41,47 @@
     // `more` goes inside the parentheses after the default choice, as in the device help "(default
     // …; falls back to the CPU when no GPU works)".
     return std::string(controlOf(control).name) + " (default " + controlDefaultChoice(control) + more + ")";
+}
+
+// "a", "a and b", "a, b and c", with `last` as the word before the final item.
+std::string listText(const std::vector<std::string>& items, const std::string& last) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " " + last + " " : std::string(", ");
+        text += items[i];
+    }
+    return text;
+}
+
+// The text of an option that may be left out but has to name something once it is given:
+// "--geometry=" is refused here instead of being passed on as an empty name.
+std::optional<std::string> optionalText(const ParsedArgs& args, const std::string& name,
+                                        const std::string& what) {
+    auto v = args.get(name);
+    if (v && v->empty()) throw UsageError("--" + name + " needs " + what);
+    return v;
+}
+
+// One of the effect's own modes; the caller has dealt with stmap already.
+EffectMode readEffectMode(const std::string& text) {
+    try {
+        return static_cast<EffectMode>(readControlChoice("--mode", text, PARAM_MODE));
+    } catch (const UsageError&) {
+        // The control knows only its own choices, so the message that also offers stmap is made here.
+        std::vector<std::string> choices = controlChoices(PARAM_MODE);
+        choices.push_back("stmap");
+        throw UsageError("--mode: \"" + text + "\" is not one of " + listText(choices, "or"));
+    }
+}
+
+// "--mode unwrap (the default) and --style wireframe": what is in force, for messages about options
+// that suit only one mode and style. Read from the arguments, because stmap is not an EffectMode.
+std::string modeAndStyleText(const ParsedArgs& args) {
+    auto setting = [&](const std::string& name, ParamInternalIndex control) {
+        auto v = args.get(name);
+        return "--" + name + " " + (v ? *v : controlDefaultChoice(control) + " (the default)");
+    };
+    return setting("mode", PARAM_MODE) + " and " + setting("style", PARAM_RENDERER_STYLE);
 }
 
 }  // namespace
@@ -148,17 +189,23 @@
 RenderOptions readRenderOptions(const ParsedArgs& args) {
     RenderOptions o;
     // An option given with an empty value ("--plate=") counts as missing, just as one left out
-    // does.
-    auto required = [&](const char* name) {
+    // does. Missing options are collected as `shown`, so that one message can name them all.
+    std::vector<std::string> missing;
+    auto required = [&](const char* name, const char* shown) {
         auto v = args.get(name);
-        if (!v || v->empty())
-            throw UsageError(std::string("--") + name + " is required (see drapeon render --help)");
-        return *v;
+        if (v && !v->empty()) return *v;
+        missing.push_back(shown);
+        return std::string();
     };
-    // Render takes no positional arguments; only the first stray one is named in the message.
-    if (!args.positional.empty())
-        throw UsageError("unexpected argument \"" + args.positional.front() +
-                         "\" (see drapeon render --help)");
+    // Render takes no positional arguments; the first stray one is named and the others counted.
+    if (!args.positional.empty()) {
+        std::string stray = "unexpected argument \"" + args.positional.front() + "\"";
+        // Several at once are likely a wildcard that the shell has expanded into file names.
+        if (args.positional.size() > 1)
+            stray += " and " + std::to_string(args.positional.size() - 1) +
+                     " more; a sequence is one argument, a pattern such as name.####.exr";
+        throw UsageError(stray + " (see drapeon render --help)");
+    }
     o.comp = args.get("comp");
     if (o.comp && args.has("scene")) throw UsageError("give --scene or --comp, not both");
     // Catches "--comp=" or "--comp ''", which parseArgs accepts as an empty value.
@@ -166,12 +213,15 @@
     if (o.comp && args.has("fps"))
         throw UsageError("--fps is not used with --comp: the composition file gives the frame rate");
     // With --comp the scene stays at its default and is never read from the arguments.
-    if (!o.comp) o.scene = required("scene");
-    o.plate = required("plate");
-    o.out = required("out");
-    o.rewrapSource = args.get("rewrap-source");
-    o.geometryPath = args.get("geometry");
-    o.frames = args.get("frames");
+    if (!o.comp) o.scene = required("scene", "--scene (or --comp)");
+    o.plate = required("plate", "--plate");
+    o.out = required("out", "--out");
+    if (!missing.empty())
+        throw UsageError(listText(missing, "and") + (missing.size() == 1 ? " is" : " are") +
+                         " required (see drapeon render --help)");
+    o.rewrapSource = optionalText(args, "rewrap-source", "an image or a sequence");
+    o.geometryPath = optionalText(args, "geometry", "an object path");
+    o.frames = optionalText(args, "frames", "a range of frames");
     if (auto v = args.get("fps")) o.fps = parseFrameRate("--fps", *v);
     // The start frame is limited to ±1e9, inside int, so readInt's narrowing cast is exact.
     if (auto v = args.get("start-frame"))
@@ -191,14 +241,14 @@
     if (auto v = args.get("chunk")) o.chunk = parseFrameChunk("--chunk", *v);
     o.quiet = args.has("quiet");
     o.stats = args.has("stats");
-    if (auto v = args.get("stats-json")) o.statsJson = *v;
+    o.statsJson = optionalText(args, "stats-json", "a file");
 
     EffectControls& c = o.controls;
     if (auto v = args.get("mode")) {
         // "stmap" is not one of the effect's modes: it only sets stMap, and c.mode keeps its
         // default, which the later checks then see.
         o.stMap = *v == "stmap";
-        if (!o.stMap) c.mode = static_cast<EffectMode>(readControlChoice("--mode", *v, PARAM_MODE));
+        if (!o.stMap) c.mode = readEffectMode(*v);
     }
     if (auto v = args.get("colorspace-in")) {
         // Colour-space names are checked here, so a bad name fails before any frame is read.
@@ -234,7 +284,15 @@
             std::snprintf(text, sizeof text, "%.17g", framesPerSecond(parseFrameRate("--frame-rate-override", rate)));
             rate = text;
         }
-        c.frameRate = readControl("--frame-rate-override", rate, PARAM_FRAME_RATE);
+        try {
+            c.frameRate = readControl("--frame-rate-override", rate, PARAM_FRAME_RATE);
+        } catch (const UsageError&) {
+            // A plain number keeps the control's own message. For a ratio, the message quotes what
+            // the user typed, not the decimal text made from it above.
+            if (rate == *v) throw;
+            throw UsageError("--frame-rate-override: \"" + *v + "\" is outside " +
+                             controlRangeText(PARAM_FRAME_RATE) + " frames per second");
+        }
     }
     if (auto v = args.get("uv-scale"))
         std::tie(c.uvScaleX, c.uvScaleY) = readControlPair("--uv-scale", *v, PARAM_UV_SCALE_X, true);
@@ -255,18 +313,25 @@
         std::string extension = o.out.size() >= 4 ? o.out.substr(o.out.size() - 4) : o.out;
         for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         if (extension != ".exr")
-            throw UsageError("--mode stmap writes float EXR files: name the output *.exr");
+            throw UsageError("--mode stmap writes float EXR files: name the output *.exr, not \"" + o.out +
+                             "\"");
         // Any --style other than projection is refused with stmap.
         if (c.style != RendererStyle::Projection)
             throw UsageError("--mode stmap draws no wireframe: leave out --style");
         if (o.comp) throw UsageError("--mode stmap needs an Alembic --scene, not --comp");
-        if (o.colourSpaceIn || o.colourSpaceOut)
-            throw UsageError("--mode stmap writes coordinates, not colour: leave out --colorspace-in/-out");
+        // Only the conversions that were asked for are named.
+        std::vector<std::string> conversions;
+        if (o.colourSpaceIn) conversions.push_back("--colorspace-in");
+        if (o.colourSpaceOut) conversions.push_back("--colorspace-out");
+        if (!conversions.empty())
+            throw UsageError("--mode stmap writes coordinates, not colour: leave out " +
+                             listText(conversions, "and"));
     }
     // Uses the final mode and style, so when --mode is left out the default mode decides whether
     // --unseen is allowed.
     if (args.has("unseen") && (c.mode != EffectMode::Unwrap || c.style != RendererStyle::Projection || o.stMap))
-        throw UsageError("--unseen applies only to --mode unwrap with --style projection");
+        throw UsageError("--unseen applies only to --mode unwrap with --style projection; this render has " +
+                         modeAndStyleText(args));
     if (o.geometryPath && args.has("geometry-index"))
         throw UsageError("give --geometry or --geometry-index, not both");
     // A source is needed exactly for rewrap drawn in projection style; rewrap in any other style
@@ -275,7 +340,9 @@
     if (needsSource && !o.rewrapSource)
         throw UsageError("--mode rewrap needs --rewrap-source (the UV texture to put back on the mesh)");
     if (!needsSource && o.rewrapSource)
-        throw UsageError("--rewrap-source is used only with --mode rewrap and --style projection");
+        throw UsageError("--rewrap-source is used only with --mode rewrap and --style projection; "
+                         "this render has " +
+                         modeAndStyleText(args));
     // Every cross-check passed; the result still holds file names that nothing here has opened.
     return o;
 }
